When two expected masses for the same protein and samples lie so close that their match windows overlap, a measured mass can match either of them. Today the mass table shows the window of each row, but nothing tells the user that windows run into each other. People choosing a match tolerance have to compare rows by hand. Beside the tolerance field, show how many masses have overlapping windows, and keep that number current as the tolerance or the rows change. Show nothing when no windows overlap. The widget's plain text should carry the same line while the tolerance is shown.

The tolerance row that `build` sets up holds a label, the `UnitField` and a stretch. When the field is edited, `takeTolerance` copies its value and unit into `Shared` and calls `deriveAnew`, so that derived cells follow. That answers how wide the window of one mass is. It does not answer the question that matters when somebody picks a tolerance, which is whether the expected masses can still be told apart.

The window cell cannot answer this. A column's `derive` function receives the texts of its own row only, and an overlap is a relation between rows. The result therefore belongs to the whole table. Its natural place is next to the tolerance field, because the tolerance is the number the user would change in response. If the label sits inside `toleranceRow`, it also disappears along with that row, which suits the grid item dialog that calls `setMassToleranceVisible(false)`.

I considered marking the overlapping cells as problems through the sheet's row rules. A problem says that a text may not stand in its cell, though, and close masses are perfectly legitimate input. A quiet count informs the user without calling the table wrong, and it leaves the sheet's problems and the stored records alone.

Not every pair of close masses is worth counting. The same mass listed for two different proteins is ordinary, so I compare only rows whose protein text and sample ids agree. I sort the ids first, so that "2, 1" and "1, 2" count as the same samples. A row with an empty protein or no samples applies to all of them, but I compare it only with rows that are equally general. Counting it against each specific row would probably make the hint noisy, and the tooltip states the rule that is used.

For each readable mass I build a range from the mass minus its window to the mass plus its window, with the window taken at the absolute mass so that negative differences work. The ranges are sorted by target, meaning protein and samples, and then by lower end. A range overlaps a later one exactly when the next lower end in its target lies below its own upper end. It overlaps an earlier one when its lower end lies below the farthest upper end reached so far. Keeping that farthest end matters for a wide range that encloses several others. After the sort this takes a single pass, which is better than comparing all pairs in a long table.

The comparison is strict, which settles the zero case without a special branch. With a tolerance of 0, two rows of equal mass have ranges of no width, and neither lower end lies below the other's upper end. The constructor starts from the default tolerance, which is 0.0 Dalton, so a fresh widget shows no hint even if masses repeat. An unreadable tolerance also becomes 0.0 in `takeTolerance`, so it gives no hint either. Rows whose mass does not parse are skipped.

As an example, take 148.06 and 148.5 for the same protein and no samples, with a tolerance of 0.3 Dalton. The ranges are 147.76 to 148.36 and 148.2 to 148.8. At present the tolerance row shows only the field, and `toPlainText` ends with "Match tolerance: 0.3 Dalton". With the change, the row also says "2 masses have overlapping windows", and the plain text gains that sentence as a last line. At 0.1 Dalton the ranges end at 148.16 and begin at 148.4, so the hint is hidden and the plain text is what it is today. An overlap always involves at least two masses, so the plural wording is always right.

The hint has to follow two kinds of change. `takeTolerance` covers the tolerance, both when a person edits the field and when `setMassTolerance` is called. For the rows I connect to `contentChanged`, which `ScientificTableWidget` emits for loads as well as for edits by hand. It comes from the event loop, once for all the changes before it, so a large paste leads to one count instead of many. The consequence is that the hint follows `setMasses` only after events have been processed.

`toPlainText` promises everything that is shown, as a screen reader says it, so leaving the hint out would break that promise. I append the label's own text, which keeps the spoken and the visible wording identical. The early return for a hidden tolerance row stays as it is, so such a table says nothing about overlaps.

A test should load the two masses above, process events, and expect the extra line at 0.3 Dalton and its absence at 0.1 Dalton. It should also give the rows different proteins and expect no hint, and repeat a mass at tolerance 0 and expect no hint. One wide range enclosing two separate ones would be worth pinning for the farthest-end logic. I would not pin windows that exactly touch, because rounding of the sums may decide that case.

@@ -23,7 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace orv {
 
@@ -32,6 +35,7 @@
 // Column indices in the order Shared::columns returns: Name 0, Mass 1, Protein 2, SamplesIds 3,
 // sample names 4, window 5.
 constexpr int kMassAt = 1;
+constexpr int kProteinAt = 2;
 constexpr int kSamplesIdsAt = 3;
 constexpr int kWindowAt = 5;
 
@@ -76,6 +80,33 @@
     mass->cellsAsRead.remove(QStringLiteral("SamplesIds"));
     if (SampleNames::textOf(mass->samplesIds) != text)
         mass->cellsAsRead.insert(QStringLiteral("SamplesIds"), text);
+}
+
+/// Where a mass matches, and for which protein and samples.
+struct MatchRange
+{
+    std::pair<QString, QList<int>> target;
+    double from = 0.0;
+    double to = 0.0;
+};
+
+/// How many ranges overlap another one of the same target. Ranges that only touch don't.
+int overlapCount(QList<MatchRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const MatchRange &a, const MatchRange &b) {
+        return std::tie(a.target, a.from) < std::tie(b.target, b.from);
+    });
+    int count = 0;
+    double reach = 0.0; // the farthest end among the ranges before, of the same target
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        const MatchRange &range = ranges.at(i);
+        const bool hasBefore = i > 0 && ranges.at(i - 1).target == range.target;
+        const bool hasNext = i + 1 < ranges.size() && ranges.at(i + 1).target == range.target;
+        if ((hasBefore && range.from < reach) || (hasNext && ranges.at(i + 1).from < range.to))
+            ++count;
+        reach = hasBefore ? std::max(reach, range.to) : range.to;
+    }
+    return count;
 }
 
 QList<MassRecords::Field> massFields()
@@ -151,6 +182,28 @@
     RowNode tolerance;
     UnitField *toleranceField = nullptr;
     QWidget *toleranceRow = nullptr;
+    QLabel *overlapHint = nullptr;
+
+    /// Counts anew by the rows and the tolerance in Shared; the hint is hidden where nothing overlaps.
+    void showOverlaps()
+    {
+        const TableSheet &rows = *masses.sheet();
+        QList<MatchRange> ranges;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const std::optional<double> massDa = NumberText::value(rows.text(row, kMassAt));
+            if (!massDa)
+                continue;
+            QList<int> ids = SampleNames::idsOf(rows.text(row, kSamplesIdsAt));
+            std::sort(ids.begin(), ids.end());
+            const double window = shared->tolerance.inDaltonAt(std::abs(*massDa));
+            ranges.append(MatchRange{
+                {rows.text(row, kProteinAt).toString(), ids}, *massDa - window, *massDa + window});
+        }
+        const int count = overlapCount(std::move(ranges));
+        overlapHint->setText(count > 0 ? tr("%n masses have overlapping windows", nullptr, count)
+                                       : QString());
+        overlapHint->setVisible(count > 0);
+    }
 };
 
 MassTableWidget::MassTableWidget(QWidget *parent)
@@ -191,8 +244,13 @@
     label->setBuddy(d->toleranceField);
     layout->addWidget(label);
     layout->addWidget(d->toleranceField);
+    d->overlapHint = new QLabel;
+    d->overlapHint->setToolTip(tr("Windows of masses for the same protein and samples overlap, so that a "
+                                  "match may belong to more than one of them."));
+    layout->addWidget(d->overlapHint);
     layout->addStretch(1);
     insertAbove(d->toleranceRow);
+    connect(this, &ScientificTableWidget::contentChanged, this, [this] { d->showOverlaps(); });
     // An edit first copies the field into Shared and rederives the window column, then reports the
     // edit.
     connect(d->toleranceField, &UnitField::edited, this, [this] {
@@ -207,6 +265,7 @@
     d->shared->tolerance.value = d->toleranceField->value().value_or(0.0);
     d->shared->tolerance.unit = d->toleranceField->unit();
     sheet()->deriveAnew();
+    d->showOverlaps();
 }
 
 QList<DeltaMass> MassTableWidget::masses() const
@@ -287,8 +346,11 @@
     if (d->toleranceRow->isHidden())
         return ScientificTableWidget::toPlainText();
     // Adds a line such as "Match tolerance: 5 ppm", but only while the tolerance row is shown.
-    return ScientificTableWidget::toPlainText() + u'\n' +
-           tr("Match tolerance: %1 %2").arg(d->toleranceField->text(), d->toleranceField->unit());
+    QString text = ScientificTableWidget::toPlainText() + u'\n' +
+                   tr("Match tolerance: %1 %2").arg(d->toleranceField->text(), d->toleranceField->unit());
+    if (!d->overlapHint->text().isEmpty())
+        text += u'\n' + d->overlapHint->text();
+    return text;
 }
 
 } // namespace orv
